The level system tests check what each move writes to the preferences, but they do not check that the next run starts from those values. A save is described as kept for content that has the level, yet no larger content is ever loaded to play it. Please cover resuming: after each forward step, after setting a level beyond the content, after a level reset, for the saves that name no playable level, and after a failed step with file-backed preferences. Players notice lost progress first, so saving and loading must be shown to agree.

The tests look at persistence from one side. After a move they read the keys back through Pref and compare them with numbers, which shows that the right integers are stored. They do not show that a level system loading afterwards turns those integers into the same position. A mistake in how the two halves fit together, for example in which value is clamped against which chapter, could pass the forward walk as it stands.

The gap is plainest in the parameterized test for saved positions. Its check on the saved level carries the message that the save is kept for content that has the level. That is the reason for keeping the save at all, but the test ends once it has seen the two preferences unchanged. Nothing then loads content that has the level, so the promise in the message is stated and not tested.

To test resuming I need a second level system that loads while the preferences still hold what the first one wrote. The runtime header says that only one runtime exists at a time, and the fixture already owns one, so building another beside it is not possible. Replacing the fixture's runtime would also destroy the assets that its references name. A second asset in the same runtime avoids both problems, because an asset runs its enable step once, when it is first loaded, and that step is what reads the preferences.

The obstacle is Enable, which builds content for one system under fixed paths. It creates every level below assets/levels and appends the chapters to system.levels. The asset store throws std::invalid_argument when a path is taken, so the same code cannot run twice. I move the building into AddChapters, which takes the target system and a folder and returns the level pointers. Enable keeps its signature and its paths, and still loads last, so the tests that call it get the same content as before.

NextRun then creates a fresh GameLevelSystem in a numbered folder, fills it through AddChapters and loads it. The number matters because the forward walk asks for a next run after every one of its five steps, and each needs paths of its own. Sharing the first system's chapter list would be shorter, but then a later run could not have larger content, which is the case the kept saves exist for.

The new system also takes over the four channels and the restart point. Loading alone probably needs neither, but the file-backed test takes a real step in the later run, and that step raises onLevelPassed. With the channel copied, the listener registered earlier in that test hears the later run too. Copying all of the settings keeps the helper from returning a half-configured system that fails in a confusing way when someone steps it.

For the comparison I add ExpectAt, which checks the chapter, the level within it and the asset that Current returns. The expected asset comes from the system's own levels list, because the fixture's levels member describes only the first run and must stay that way: the forward walk still compares system.Current() with it after the loop. The two index checks are ASSERT_EQ, so a wrong position stops the helper before it indexes the list with values that might not exist there. The running number stays out of the helper, since the parameterized saves do not set one and I do not want to pin a default by accident.

In the forward walk, the third step is a good example. It leaves chapter 1, level 0 and running number 3 in the preferences. Under the present lines the test reads 1, 0 and 3 and moves on. With the new lines it also loads a later run with chapters of three and two levels and expects that run to stand at (1, 0) with running number 3. After the fifth step the later run must be at (0, 1) with running number 5, which shows that the number is restored from the save and not worked out from the position.

SetLevel(5, 0) shows the two possible futures of one save. The field is clamped to chapter 1, while the preference keeps 5 and the running number is 3. A later run with the same two chapters must again land on (1, 0) with 3. A later run with six chapters must play (5, 0), still with running number 3, although the overall index there is 3 + 2 + 1 + 1 + 1 = 8. Checking both numbers keeps the saved count and the overall index from being confused.

The reset test checks the fields after ResetLevel but reads no preference before it goes on to ResetChapter. If the reset changed the fields without saving them, that point would pass unnoticed. A later run loaded there must stand at (1, 0) with running number 0, so both the level and the count have to have reached the store. Loading raises no channel by the header's description, so the exact list of raises at the end of that test should still hold, and it now confirms this as well.

For the parameterized saves I use four chapters of five levels. The level is clamped by chapter 0 before the chapter is applied, so chapter 0 has to be large enough too; making only the saved chapter longer would not be enough. With five levels the highest index is 4, which covers the saved (1, 4), and four chapters cover the saved (3, 2). One later run therefore fits every row, and I do not need another column in the table.

Take the save (1, 4) with chapters of three and two levels. Today the test sees (1, 1) played with one warning and the save still holding 1 and 4. The new lines go on to load the larger content and expect (1, 4) to be played. The warning count must still equal c.warnings, because the capture lives through both loads and the larger content gives no cause for another warning.

The file-backed test needs one more precaution. SqlitePreferences serves reads from a mirror loaded when the store opens, so a later run on the same store would not prove that the file is sufficient. I therefore give the runtime a newly opened store on the same directory before calling NextRun. The later run must begin at (1, 0) with running number 3, the state before the failed step. With failStep switched off, the same step must then reach (1, 1) with 4, which shows that the rollback leaves a position that can be played on.

In that last step I clear seenMidStep first. The failed step has already filled it with 1, 0 and 3, which are the values I expect again, so without the clear the check could pass even if the listener were not called. Going back and ResetChapter get no resume check here, since their saved values go through the same load. The expectations rest on the header's contract and on values the tests already establish, so I expect them to hold for the program as it is, but the suite still has to be run.

@@ -79,23 +79,60 @@
         system.restartLevelIndex = 1;
     }
 
+    // Creates chapters of the given sizes below `folder` and lists them in `target`. The result is
+    // indexed [chapter][level].
+    std::vector<std::vector<GameLevel*>> AddChapters(GameLevelSystem& target, const std::string& folder,
+                                                     const std::vector<int>& chapterSizes) {
+        std::vector<std::vector<GameLevel*>> added;
+        for (size_t c = 0; c < chapterSizes.size(); ++c) {
+            added.emplace_back();
+            VornFramework::SubLevel chapter;
+            for (int l = 0; l < chapterSizes[c]; ++l) {
+                auto& level = runtime.Assets().Create<GameLevel>(folder + "/C" + std::to_string(c) + "L" +
+                                                                 std::to_string(l));
+                added.back().push_back(&level);
+                chapter.levels.emplace_back(&level);
+            }
+            target.levels.push_back(chapter);
+        }
+        return added;
+    }
+
     // Creates the chapters and runs the asset's enable step (which reads the preferences).
     void Enable(std::vector<int> chapterSizes) {
-        for (size_t c = 0; c < chapterSizes.size(); ++c) {
-            levels.emplace_back();
-            VornFramework::SubLevel chapter;
-            for (int l = 0; l < chapterSizes[c]; ++l) {
-                auto& level = runtime.Assets().Create<GameLevel>("assets/levels/C" + std::to_string(c) + "L" +
-                                                                 std::to_string(l));
-                levels.back().push_back(&level);
-                chapter.levels.emplace_back(&level);
-            }
-            system.levels.push_back(chapter);
-        }
+        levels = AddChapters(system, "assets/levels", chapterSizes);
         // Loading comes last because the enable step clamps the saved position against the
         // chapters, which must be in place by then. For the same reason a test sets its
         // preferences before it calls Enable.
         runtime.Assets().Load(system.Path());
+    }
+
+    // Stands in for the next start of the game: a second level system, with chapters of its own,
+    // that loads from the preferences as they are now. Only one runtime can exist at a time, so it
+    // lives in the same one, in a folder of its own because asset paths are unique. `system` and
+    // `levels` keep describing the first run.
+    GameLevelSystem& NextRun(const std::vector<int>& chapterSizes) {
+        const std::string folder = "assets/later-run-" + std::to_string(++laterRuns);
+        auto& next = runtime.Assets().Create<GameLevelSystem>(folder + "/GameLevelSystem");
+        next.onLevelPassed = system.onLevelPassed;
+        next.onChapterPassed = system.onChapterPassed;
+        next.onLevelsReset = system.onLevelsReset;
+        next.onChapterReset = system.onChapterReset;
+        next.restartChapterIndex = system.restartChapterIndex;
+        next.restartLevelIndex = system.restartLevelIndex;
+        AddChapters(next, folder, chapterSizes);
+        runtime.Assets().Load(next.Path());
+        return next;
+    }
+    int laterRuns = 0;
+
+    // The indices are asserted so that a wrong position ends the check before it is used to look
+    // up the expected asset.
+    static void ExpectAt(const GameLevelSystem& at, int chapter, int level) {
+        ASSERT_EQ(at.CurrentChapterIndex(), chapter);
+        ASSERT_EQ(at.CurrentLevelIndexInChapter(), level);
+        const VornFramework::SubLevel& played = at.levels[static_cast<size_t>(chapter)];
+        EXPECT_EQ(at.Current().Get(), played.levels[static_cast<size_t>(level)].Get());
     }
 
     // The fallback of -99 is a value no test expects, so a key that was never written does not
@@ -144,6 +181,10 @@
         EXPECT_EQ(Pref("chapter"), steps[i].chapter);
         EXPECT_EQ(Pref("level"), steps[i].level);
         EXPECT_EQ(Pref("virtualLevel"), static_cast<int>(i) + 1);
+        // A game closed after this step starts again where the step led.
+        const GameLevelSystem& next = NextRun({3, 2});
+        ExpectAt(next, steps[i].chapter, steps[i].level);
+        EXPECT_EQ(next.VirtualLevelIndexForUI(), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(system.Current().Get(), levels[0][1]);
 }
@@ -162,6 +203,17 @@
     EXPECT_EQ(Pref("chapter"), 5);
     // Chapter 5 is clamped to 1, which gives 3 + 0 = 3.
     EXPECT_EQ(system.VirtualLevelIndexForUI(), 3) << "the running number follows the clamped position";
+
+    // The same content clamps the saved chapter again.
+    const GameLevelSystem& same = NextRun({3, 2});
+    ExpectAt(same, 1, 0);
+    EXPECT_EQ(same.VirtualLevelIndexForUI(), 3);
+    // Content that has a chapter 5 plays it. The overall index there is 3 + 2 + 1 + 1 + 1 = 8, but
+    // the running number is the saved one.
+    const GameLevelSystem& larger = NextRun({3, 2, 1, 1, 1, 1});
+    ExpectAt(larger, 5, 0);
+    EXPECT_EQ(larger.CurrentLevelIndex(), 8);
+    EXPECT_EQ(larger.VirtualLevelIndexForUI(), 3);
 }
 
 TEST_F(LevelSystemTest, SavedIndicesBeyondTheContentAreClampedWhileThePreferenceKeepsThem) {
@@ -215,6 +267,10 @@
     // The running number goes to 0 although the chapter stays 1, where the first level has the
     // overall index 3.
     EXPECT_EQ(system.VirtualLevelIndexForUI(), 0);
+    // The reset is saved too: the next run does not return to level 1 or running number 4.
+    const GameLevelSystem& next = NextRun({3, 2});
+    ExpectAt(next, 1, 0);
+    EXPECT_EQ(next.VirtualLevelIndexForUI(), 0);
     system.ResetChapter();
     EXPECT_EQ(system.CurrentChapterIndex(), 0);
     EXPECT_EQ(Pref("chapter"), 0);
@@ -274,6 +330,11 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), c.warnings);
     EXPECT_EQ(Pref("level"), c.savedLevel) << "the save is kept for content that has the level";
     EXPECT_EQ(Pref("chapter"), c.savedChapter);
+
+    // Four chapters of five levels hold every save of the table, chapter 0 included, which clamps
+    // the level first. There the save is played in full and without a further warning.
+    ExpectAt(NextRun({5, 5, 5, 5}), c.savedChapter, c.savedLevel);
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), c.warnings);
 }
 
 // The level is clamped by chapter 0 first and then has to exist in the clamped chapter; a warning
@@ -325,4 +386,18 @@
     Engine::SqlitePreferences disk(directory.path);
     EXPECT_EQ((std::vector<int>{disk.GetInt("chapter"), disk.GetInt("level"), disk.GetInt("virtualLevel")}),
               (std::vector<int>{1, 0, 3}));
-}
+
+    // The next run gets a newly opened store, so it knows only what the file holds. It starts
+    // before the failed step and can take that step again.
+    runtime.SetPreferences(std::make_unique<Engine::SqlitePreferences>(directory.path));
+    GameLevelSystem& next = NextRun({3, 2});
+    ExpectAt(next, 1, 0);
+    EXPECT_EQ(next.VirtualLevelIndexForUI(), 3);
+    failStep = false;
+    // The failed step left the same values here that are expected now.
+    seenMidStep.clear();
+    next.ProceedToNextLevel();
+    EXPECT_EQ(seenMidStep, (std::vector<int>{1, 0, 3}));
+    ExpectAt(next, 1, 1);
+    EXPECT_EQ((std::vector<int>{Pref("chapter"), Pref("level"), Pref("virtualLevel")}), (std::vector<int>{1, 1, 4}));
+}
